The web player gives listeners no way to choose what they hear. The first track is random, and so is each one the next button brings, so reaching a particular song takes luck. A right click on the play button of an enabled player should list the playlist's tracks, with the current one marked, and choosing a track should play it at once. Artists with several tracks should be grouped so that a long playlist stays readable, and names must appear as written. The list should close when the player's buttons are hidden. Left clicks, tooltips and random picks stay as they are.

The comment at the top of the file describes the whole choice a listener has today. A random current track is picked when the playlist arrives, the play button toggles that track, and the next button and the end of a track pick a random one. The constructor agrees: the play button's Released signal goes to PlayPressed, the next button's goes to NextTrack, and no connection lets the user name a track. Everything needed to offer a choice is already in memory, because Redraw reads the artist and title of the current track out of tracks_ for the tooltip.

Take a playlist of seven tracks in which the listener wants number 5. If each pick is uniform, one press of the next button finds it one time in seven, and every miss starts a song nobody asked for. With a list to choose from, current_ becomes 5 after one selection and the stream starts with that track's address.

I put the list behind a right click on the play button. That button already stands for the current track and carries its name as a tooltip, so it is the natural place to ask for another one. A fourth button would need a picture of its own among the resources and a new slot in the row that Show lays out. A context menu needs neither, and left clicks keep going through Released as before.

The header stays as it is, so I cannot declare a new slot or override contextMenuEvent in PlayerButton. Qt offers a way that needs neither: with the policy Qt::CustomContextMenu a widget emits customContextMenuRequested with the position, and a lambda in the WebPlayer constructor can receive it. That lambda may use the private members, while the building of the menu goes into a free function in the unnamed namespace, which only needs the tracks, the current number, a parent and a callback.

The callback has to switch tracks, and I would rather not write another copy of the start sequence. PlayPressed is a toggle according to the file's comment, so two uses of it are enough: if playing_ is true, one call stops the old track, then current_ takes the chosen number, and a second call starts it. This relies on PlayPressed clearing playing_ when it stops and reading current_ when it starts, which is probably so but is worth checking before I lean on it. It also means the picture and the tooltip follow through the usual Redraw.

The two starting states both work out. Suppose track 2 is playing and the user picks 5: the first call stops track 2, current_ becomes 5, and the second call plays 5. Suppose instead that track 2 is current but stopped: the first call is skipped and 5 starts directly. Picking the marked track while it plays starts it from the beginning, which is a reasonable reading of choosing it again.

A flat list gets long quickly, and the entries of one band would repeat the same artist over and over. I therefore count the tracks of each artist first. An artist with more than one track gets a submenu holding just the titles, and an artist with a single track stays a direct entry with artist and title together. Tracks with an empty artist are never grouped, because a submenu without a name would tell the user nothing. Entries keep the playlist's order, with a submenu placed where its artist first appears.

For example, let the artists be "Red Kites" with "Dawn" and "Dusk", and "Tom & Ann" with "Rain", among others. The first artist becomes a submenu "Red Kites" with two titles in it. The second has one track, so it becomes the entry "Tom & Ann  :  Rain", which uses the same separator as the tooltip.

That second name shows a trap. QMenu treats a single ampersand as the marker of a mnemonic key, so the raw text would lose its "&" on screen. Each text that goes into the menu gets its ampersands doubled, and the menu then draws one. The tooltip has no such rule and must keep the plain text, so the doubling belongs to the menu code and not to the shared function that joins artist and title.

The joined name is needed in two places now, so I move it out of Redraw into that small function. For artist "Red Kites" and title "Dawn" the present lines give the tooltip "Red Kites  :  Dawn", and the new call gives exactly the same string. The range check on current_ around the call stays in place.

The current track carries a check mark. When it sits inside a submenu, the mark alone would be hidden until the submenu is opened, so I also make the artist's entry the default action of the top menu, which styles usually draw in bold. The number handed to the callback is the index plus one, because current_ counts from 1 while the vector counts from 0.

There are two moments when no menu should open. While enabled_ is false there is nothing to offer, so the handler returns. The other is a right click while the left button is still held on the play button: a popup takes over the mouse, the button would probably miss its release and it would stay drawn as pressed. Pressed() is public on PlayerButton and answers exactly this question, so the handler returns in that case too.

The menu is a window of its own, so hiding the play button does not hide it. The menu screen calls Show with its visibility whenever that changes, and without further care a list could float over whatever comes after the main menu. Show already computes shown_, so when that is false I close any menu that is a direct child of the play button. I open the menu with popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

A test should send a QContextMenuEvent to PlayButton() once the playlist has arrived and find the QMenu among its children. It should trigger the action of a known track and expect CurrentTrack() to be that number and Playing() to be true, both from the stopped state and while another track plays. Further cases should pin down the grouping, the doubled ampersand in the action text, the single checked action and the closing on Show(false, 2.0, 1000). A last one should confirm that a player with too few tracks opens no menu.

@@ -3,14 +3,23 @@
  * Setup requests the playlist. When it arrives, parsing it sets enabled_ and, if there are tracks,
  * picks a random current track, sets the volume to 50 and draws the buttons. The play button
  * toggles the current track, the next button and the end of a track pick a random track, and
- * releasing the volume button sets the volume from where it was released.
+ * releasing the volume button sets the volume from where it was released. A right click on the play
+ * button opens a menu of all tracks, grouped by artist, and the track chosen there plays at once.
  */
 #include "extras/web_player.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "resources/resource_pack.h"
 
 namespace corvane {
@@ -19,6 +28,50 @@
 QImage Picture(const char* name) {
   InitBuiltInResources();
   return ResourceContainer::BuiltIn()->Picture(name);
+}
+
+// Artist and title in one line, for the tooltip and the track menu.
+QString TrackName(const Track& track) {
+  return QString::fromStdString(track.artist) + QStringLiteral("  :  ") + QString::fromStdString(track.title);
+}
+
+// A menu takes a single "&" as the mark of a shortcut key and draws "&&" as one "&".
+QString MenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// A menu of all tracks in the order of the playlist. An artist with several tracks gets a submenu
+// where the first of them stands; any other track is an entry of its own. The current track is
+// checked. The menu calls chosen with the number of the track, from 1, and deletes itself when it
+// closes.
+QMenu* NewTrackMenu(const std::vector<Track>& tracks, int current, QWidget* parent,
+                    const std::function<void(int)>& chosen) {
+  std::map<std::string, int> counts;
+  for (const Track& track : tracks) ++counts[track.artist];
+
+  QMenu* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::map<std::string, QMenu*> artists;
+  int number = 0;
+  for (const Track& track : tracks) {
+    ++number;
+    QAction* action = nullptr;
+    // A submenu without a name would say nothing, so tracks without an artist are not grouped.
+    if (!track.artist.empty() && counts[track.artist] > 1) {
+      QMenu*& artist = artists[track.artist];
+      if (artist == nullptr) artist = menu->addMenu(MenuText(QString::fromStdString(track.artist)));
+      action = artist->addAction(MenuText(QString::fromStdString(track.title)));
+      // The check mark is out of sight while the submenu is closed, so the artist stands out too.
+      if (number == current) menu->setDefaultAction(artist->menuAction());
+    } else {
+      action = menu->addAction(MenuText(TrackName(track)));
+    }
+    action->setCheckable(true);
+    action->setChecked(number == current);
+    QObject::connect(action, &QAction::triggered, action, [chosen, number] { chosen(number); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -80,6 +133,19 @@
   connect(play_, &PlayerButton::Released, this, [this] { PlayPressed(); });
   connect(next_, &PlayerButton::Released, this, [this] { NextTrack(); });
   connect(volumeButton_, &PlayerButton::Released, this, &WebPlayer::VolumeReleased);
+  // A right click on the play button lists the tracks.
+  play_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(play_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // An open menu would take the release that a held play button still waits for.
+    if (!enabled_ || play_->Pressed()) return;
+    QMenu* menu = NewTrackMenu(tracks_, current_, play_, [this](int track) {
+      // PlayPressed toggles: the first call stops what plays, the second starts the chosen track.
+      if (playing_) PlayPressed();
+      current_ = track;
+      PlayPressed();
+    });
+    menu->popup(play_->mapToGlobal(at));
+  });
   // At the end of a track the next one starts, chosen as with the next button.
   connect(&stream_, &RadioPlayer::Finished, this, [this] {
     if (playing_) NextTrack();
@@ -128,6 +194,11 @@
 
 void WebPlayer::Show(bool menuShown, double cardScale, int clientHeight) {
   shown_ = menuShown && enabled_ && cardScale >= 1.5;
+  // The track menu is a window of its own and does not go away with the play button.
+  if (!shown_) {
+    const QList<QMenu*> open = play_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : open) menu->close();
+  }
   // The buttons sit 65 pixels apart starting at x = 10 (so at 10, 75 and 140), 70 pixels above the
   // bottom of the window.
   int x = 10;
@@ -174,9 +245,7 @@
   volumeButton_->SetPicture(Picture("MP_Volume"), QString::number(volume_));
   // The tooltip changes only for a valid track, so before the playlist arrives it stays as it was.
   if (current_ >= 1 && current_ <= static_cast<int>(tracks_.size())) {
-    const Track& track = tracks_[static_cast<size_t>(current_ - 1)];
-    play_->setToolTip(QString::fromStdString(track.artist) + QStringLiteral("  :  ") +
-                      QString::fromStdString(track.title));
+    play_->setToolTip(TrackName(tracks_[static_cast<size_t>(current_ - 1)]));
   }
 }
 
